The test that compares an exported patch report byte for byte with the one drawn on the main thread runs only with the default options. All the report's figures are therefore switched on in it: the signal-flow map, the network map and the flow diagrams on the device pages. If a background export ignored one of those switches, or took one for another, this test would still pass. We want the same byte comparison with each of these three figures switched off in turn, plus proof that each switch really changes the report. The default case keeps its present checks.

The byte comparison exports one report with whatever `exporter.pdfOptions` holds after construction, which is the default `PatchReportOptions`. It then draws a second report with the same `exporter.pdfOptions` and compares the two after blanking the creation date. I know from the declaration of `PatchReportOptions` that `map`, `networkMap` and `flowDiagrams` all default to true. So both sides of the comparison always contain every figure, and nothing in this test shows that the export respects these three switches.

That is a gap in this test's own subject. Its comment promises equal bytes for the same file, options and moment, but the options never vary. The export draws away from the main thread, so the options have to be carried over to that drawing. The figures are also the part where a text engine of its own matters a good deal, because maps and diagrams probably place many labels.

I considered covering the switches through the comparison with the command line, by extending the sets that `optionSets()` returns. Each of those sets needs the command-line flags that match its options, and I would first have to check how the flags for these three switches are spelled, if they exist at all. The byte comparison needs no flags, since it hands the options straight to `Reports::patchReport`. It is also stricter than comparing extracted text, because a figure that loses only its lines still changes the bytes. So I put the cases there, in a small function of its own, `figureSets()`, which pairs a name with a `PatchReportOptions`. Reusing `OptionSet` with empty flags would wrongly suggest that these sets describe a command line.

Each set after the first switches off exactly one figure. A single set with all three off would be cheaper, but it could not reveal two switches that are confused with each other, because both would be false. The default options stay as the first set, so the case that exists today is still compared in the same way.

Take the set with `networkMap` false, and suppose the export dropped that value and drew with true. Under the present lines the value is never false, so the exported bytes and `drawnHere` agree and the test passes. Under the new lines `exported` contains the network map sheets while `drawnHere` is made with `networkMap` false and lacks them, so `exported == drawnHere` is false and the trace names "no network map". With the default options nothing changes in outcome: both sides hold the complete report, its size must still exceed 100000, and the two must be equal.

Equality alone is not enough for the other sets. If a switch had no effect in `Reports::patchReport` itself, both drawings would ignore it and still match. I therefore keep the first drawing as `complete` and require each later one to differ from it. The preset in this test has a network attached, so switching off the network map has sheets to remove. The difference is checked on `drawnHere`, and the equality check carries it over to the exported file.

The lower bound of 100000 needs care. It guards against two empty or nearly empty results counting as equal, and it is set for the complete report. I do not know how small a report becomes without one of its maps, so I apply that bound only to the first round and ask the later rounds for a result that is not empty. A failed ASSERT in the first round leaves the test, so no later round can run against a `complete` that was never filled.

Each round has to read its own file. The path carries the round's number, from `report-0.pdf` to `report-3.pdf`, so a failed write cannot be hidden by a file from an earlier round. The export runs in the background, so every round waits for `test::finishExports()` before opening its file. I draw the reference with the set's own `options` rather than with `exporter.pdfOptions`, so the expected side does not depend on the exporter's state. The moment stays fixed for all rounds, and the test's comment should say that the promise also covers reports with a figure switched off.

@@ -71,6 +71,15 @@
             {"no summary, sources or patch list", {"--no-summary", "--no-sources", "--no-patch-list"}, lean}};
 }
 
+// The complete report, then the report without one of its figures. Only one switch is off at a
+// time, so that one taken for another shows as a difference.
+std::vector<std::pair<const char*, PatchReportOptions>> figureSets() {
+    return {{"every figure", PatchReportOptions()},
+            {"no signal-flow map", PatchReportOptions{.map = false}},
+            {"no network map", PatchReportOptions{.networkMap = false}},
+            {"no flow diagrams", PatchReportOptions{.flowDiagrams = false}}};
+}
+
 // Exports one input through both ways, once for each option set, and compares page by page. A
 // failed ASSERT leaves only this helper, which is why it returns void.
 void expectSameReports(const std::string& input, const std::optional<std::string>& network) {
@@ -141,6 +150,7 @@
 // The export draws its report away from the main thread, with a text engine
 // of its own; the bytes are those the command line's drawing gives for the
 // same file, options and moment. Only the writer's creation date differs.
+// This holds for the complete report and with each figure switched off.
 TEST(DanteReportParity, TheExportedReportHasTheBytesOfTheOneDrawnOnTheMainThread) {
     QTemporaryDir dir;
     auto owned = std::make_shared<PresetIndex>(CLI::readPreset(examples + "festival-stage.xml"));
@@ -158,23 +168,36 @@
     exporter.makeReport = [moment](const PresetIndex& shown, const PatchReportOptions& options) {
         return Reports::patchReport(shown, options, moment);
     };
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    fake.pathReplies.push_back(path);
-    exporter.exportPDF(nullptr);
-    ASSERT_TRUE(test::finishExports());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto undated = [](QByteArray pdf) {
         static const QRegularExpression created(QStringLiteral("/CreationDate \\(D:[0-9Z+\\-']*\\)"));
         // Latin-1 maps each byte to one character and back, so the binary parts of the PDF come
         // through the text replacement unchanged.
         return QString::fromLatin1(pdf).replace(created, QStringLiteral("/CreationDate ()")).toLatin1();
     };
-    const QByteArray exported = undated(file.readAll());
-    const QByteArray drawnHere = undated(Reports::patchReport(*index, exporter.pdfOptions, moment));
-    // Without a lower bound, two empty or nearly empty results would count as equal.
-    ASSERT_GT(drawnHere.size(), 100000);
-    // Compared as a plain truth so that a failure prints the two sizes, not the contents of both
-    // PDFs.
-    EXPECT_TRUE(exported == drawnHere) << exported.size() << " bytes exported, " << drawnHere.size() << " drawn here";
-}
+    QByteArray complete;  // the first round's report, with every figure
+    int n = 0;
+    for (const auto& [name, options] : figureSets()) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QStringLiteral("report-%1.pdf").arg(n++));
+        exporter.pdfOptions = options;
+        fake.pathReplies.push_back(path);
+        exporter.exportPDF(nullptr);
+        ASSERT_TRUE(test::finishExports());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray exported = undated(file.readAll());
+        const QByteArray drawnHere = undated(Reports::patchReport(*index, options, moment));
+        if (complete.isEmpty()) {
+            // Without a lower bound, two empty or nearly empty results would count as equal.
+            ASSERT_GT(drawnHere.size(), 100000);
+            complete = drawnHere;
+        } else {
+            // A switch that both drawings ignored would pass the comparison below.
+            ASSERT_FALSE(drawnHere.isEmpty());
+            EXPECT_TRUE(drawnHere != complete) << "the switch changes nothing";
+        }
+        // Compared as a plain truth so that a failure prints the two sizes, not the contents of
+        // both PDFs.
+        EXPECT_TRUE(exported == drawnHere) << exported.size() << " bytes exported, " << drawnHere.size() << " drawn here";
+    }
+}
